The tests of the platform's own media player use a fresh player for every file. In the program, the music, the item sounds and the playlist preview each own one player and give it one file after another. A player that stops working after its first file, reports a leftover end for the next one, or never recovers from a bad file would pass today.

Please cover one player that plays the WAV, MP3, MIDI and WMA tones in turn, with a junk file and a missing file in between. Each file must report its own outcome, and the good ones must still play in real time. The present checks should stay as they are.

Today `PlayToEnd` does two jobs. It restores the real factory and creates a player with `CreateMediaPlayer(TMediaKind::Audio)`, and then it plays one path on that player and closes it. The player is a local variable, so it is destroyed when the function returns. Every path in the two present tests is therefore the first and last file its player ever sees.

The engine does not use players that way. The music, the item sounds, the playlist editor's preview and video items each own one player and play one file at a time on it. The interface states the contract that matters here: `Close` lets go of the file, and `onEnd` comes once per `Play` and not after `Close`. No present test puts a second `Open` after a `Close`, so that part of the contract goes unchecked.

A concrete sequence shows the gap. Suppose a player plays `beep.wav`, closes it, and then delivers a late `TMediaEnd::Success` for that file while `tone.mp3` is being opened. Under the present lines this cannot show up, because `tone.mp3` gets a new player with no past. With a shared player, the `tone.mp3` step would report `Success` after perhaps a few milliseconds. The outcome alone would look right, so the time has to be checked too.

The failure case is similar. `junk.wav`, 3000 bytes of the letter x, reports `TMediaEnd::Failure` today, and then its player is gone. If the error state stuck to the player, a good file opened next would report `Failure` as well, or no end at all. Playing `tone.mid` on the same player right after `junk.wav`, and expecting `Success`, exposes either fault.

The smallest way to get there is to separate creating the player from playing on it. `RealPlayer` takes over the two creation lines, and `PlayToEnd` receives a `TMediaPlayer *`. A second `PlayToEnd` with the old parameters creates a player and passes it on, so the calls in the present tests keep their form and still get a fresh player per file. Taking a plain pointer also lets the body keep its `player->` calls as they are, and it makes clear that the helper does not own the player.

Sharing a player brings one new hazard. The `onEnd` handler captures by reference, so it refers to the local variables of a single `PlayToEnd` call. While the player dies with the function this is harmless, but a player that outlives the call would keep a handler pointing at variables that no longer exist. I therefore set `onEnd` to `nullptr` after `Close`. The interface promises no end after `Close`, so an empty handler should never be called, and the next call installs its own before it opens anything.

I considered switching the two present tests to a shared player instead of adding a case. That would lose something: if a format failed there, it would be unclear whether the format or the reuse was to blame. Keeping a fresh player per file in those tests and giving reuse its own test makes a failure easier to read. I also leave out calling `Play` twice without a new `Open`, because the interface says less about that and the reuse I care about goes through `Close` and `Open`.

The new test walks through seven steps on one player: `beep.wav`, `tone.mp3`, `junk.wav`, `tone.mid`, `missing.wav`, `tone.wma`, and `beep.wav` again. The order is deliberate. The first two steps are a good file after a good file, each of the two bad files is followed by a good one, and the last step reopens a path the same player has already closed. Each step carries its expected `TMediaEnd`, so the table reads as the specification of the test.

For the good files I reuse the bound the present test already applies, at least 250 ms for a tone of about 0.4 s. A step that ends properly after roughly 400 ms passes, while a leftover `Success` arriving after 5 ms fails on time even though its outcome matches. Bad files get no time check, since nothing says how quickly a failure has to arrive. One weakness remains: a leftover `Failure` directly before a bad file could not be told from the real one, but both bad files here come after a good file, so that order does not occur.

If no end arrives at all, `ASSERT_TRUE(end.has_value())` stops the test at that step. That is the right severity, because dereferencing an empty optional would be wrong, and the state of the player after a hang says little about the files behind it. The path goes into every message, as it does in the present tests. `beep.wav` appears twice in the table, but since the first occurrence is the very first step, the two are easy enough to tell apart when debugging.

The new case needs both the WAV tone and the junk file, which the present tests each write with the same open, write and close lines. Repeating those twice more would be clumsy, so `WriteFile` does it and returns whether it succeeded. It also checks the size written and flushes, which the present lines do not, so a full disk shows up as a failed `ASSERT_TRUE` rather than as a puzzling player failure. The `QFile` closes when the helper returns, before any player opens the path.

What remains is small. `<memory>` is included because `std::unique_ptr` is now named directly, and the opening comment should mention the new case. The tones, the expected outcomes and the 250 ms bound of the two present tests stay the same. The new test adds about two seconds, since its five good files play in real time. Whether the player meets the contract on a machine without a sound device still has to be confirmed by running it, but the engine's own use of one player per purpose probably depends on exactly this.

@@ -1,6 +1,7 @@
 // The platform's own player on this machine (which may have no sound device):
 // short WAV, MP3, MIDI and WMA files reach their end, and a file that is no
-// audio fails.
+// audio fails. One player also plays such files one after another, the bad
+// ones in between.
 #include "platform/media_player.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace gb;
@@ -40,12 +42,23 @@
            le32(16000) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) + data;
 }
 
-// Plays path on a real player; the end it reports (none within the limit)
-// and how long it took.
-std::optional<TMediaEnd> PlayToEnd(const QString &path, qint64 *elapsedMs)
+// Writes data as the file at path; false if that fails.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+std::unique_ptr<TMediaPlayer> RealPlayer()
 {
     SetMediaPlayerFactory(nullptr);
-    auto player = CreateMediaPlayer(TMediaKind::Audio);
+    return CreateMediaPlayer(TMediaKind::Audio);
+}
+
+// Plays path on player and closes it; the end it reports (none within the
+// limit) and how long it took.
+std::optional<TMediaEnd> PlayToEnd(TMediaPlayer *player, const QString &path, qint64 *elapsedMs)
+{
     std::optional<TMediaEnd> end;
     QEventLoop loop;
     player->onEnd = [&](TMediaEnd e) {
@@ -60,20 +73,26 @@
     loop.exec();
     *elapsedMs = clock.elapsed();
     player->Close();
+    // The handler refers to variables of this call; the player may live on.
+    player->onEnd = nullptr;
     return end;
+}
+
+// The same on a real player of its own.
+std::optional<TMediaEnd> PlayToEnd(const QString &path, qint64 *elapsedMs)
+{
+    return PlayToEnd(RealPlayer().get(), path, elapsedMs);
 }
 
 TEST(QtPlayer, EveryAudioFormatPlaysToItsEnd)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("beep.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TinyWav(400));
-    f.close();
+    const QString wav = dir.filePath("beep.wav");
+    ASSERT_TRUE(WriteFile(wav, TinyWav(400)));
     // Each about 0.4 s of test tone (the MP3 and WMA encoded by GStreamer,
     // the MIDI file one note); MIDI goes through the soft synthesizer and
     // its soundfont.
-    const QString files[] = {f.fileName(), QStringLiteral(GB_TEST_DATA "/sound/tone.mp3"),
+    const QString files[] = {wav, QStringLiteral(GB_TEST_DATA "/sound/tone.mp3"),
                              QStringLiteral(GB_TEST_DATA "/sound/tone.mid"),
                              QStringLiteral(GB_TEST_DATA "/sound/tone.wma")};
     for (const QString &path : files) {
@@ -90,16 +109,46 @@
 TEST(QtPlayer, FileThatIsNoAudioFails)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("junk.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'x'));
-    f.close();
+    const QString junk = dir.filePath("junk.wav");
+    ASSERT_TRUE(WriteFile(junk, QByteArray(3000, 'x')));
     qint64 ms = 0;
-    for (const QString &path : {f.fileName(), dir.filePath("missing.wav")}) {
+    for (const QString &path : {junk, dir.filePath("missing.wav")}) {
         const std::optional<TMediaEnd> end = PlayToEnd(path, &ms);
         ASSERT_TRUE(end.has_value()) << path.toStdString();
         EXPECT_EQ(*end, TMediaEnd::Failure) << path.toStdString();
     }
 }
 
+TEST(QtPlayer, OnePlayerPlaysFileAfterFile)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("beep.wav");
+    const QString junk = dir.filePath("junk.wav");
+    ASSERT_TRUE(WriteFile(wav, TinyWav(400)));
+    ASSERT_TRUE(WriteFile(junk, QByteArray(3000, 'x')));
+    const struct {
+        QString path;
+        TMediaEnd end;
+    } steps[] = {
+        {wav, TMediaEnd::Success},
+        {QStringLiteral(GB_TEST_DATA "/sound/tone.mp3"), TMediaEnd::Success},
+        {junk, TMediaEnd::Failure},
+        {QStringLiteral(GB_TEST_DATA "/sound/tone.mid"), TMediaEnd::Success},
+        {dir.filePath("missing.wav"), TMediaEnd::Failure},
+        {QStringLiteral(GB_TEST_DATA "/sound/tone.wma"), TMediaEnd::Success},
+        {wav, TMediaEnd::Success},
+    };
+    const std::unique_ptr<TMediaPlayer> player = RealPlayer();
+    for (const auto &step : steps) {
+        qint64 ms = 0;
+        const std::optional<TMediaEnd> end = PlayToEnd(player.get(), step.path, &ms);
+        ASSERT_TRUE(end.has_value()) << step.path.toStdString();
+        EXPECT_EQ(*end, step.end) << step.path.toStdString();
+        // An end left over from the file before would come too soon.
+        if (step.end == TMediaEnd::Success) {
+            EXPECT_GE(ms, 250) << step.path.toStdString();
+        }
+    }
+}
+
 } // namespace
